The scenario table in `kScenarios` is hard to read and easy to get wrong. Each row is a positional list of up to sixteen values, and the echo canceller and FFT rows spend many of them on zeros for microphone settings that they do not use. Neighbouring flags can be swapped without any complaint from the compiler. Please rework the table so that a row states the settings that apply to its library, in a form where the flags explain themselves. Names, order and values of the existing scenarios must stay as they are, and the table must still need no start-up code.

`kScenarios` is an array of `Scenario` aggregates, and each row fills the aggregate by position. The only guide to the positions is a two-line comment at the top of the table. That comment names fifteen columns, while two rows carry a sixteenth value, a trailing `true`, which the comment does not mention. From `Scenario` I know that this last value is `echo_path_change`, but nobody can learn that from the table itself.

The deeper cause is that one flat record serves several libraries. A row for `Library::Ostrel` has to step over the whole microphone group before it reaches its own settings. `ostrel_tail512` therefore reads `3000, 0, 0, 0, 0, 0, 0.0f, false, 512, false, false, 2, 60.0`. Of those thirteen values, the five integer zeros, the `0.0f` and the first `false` say nothing about the run. They are there only so that 512 lands on `tail_length`.

The zeros are also misleading. The first of them lands on `data_format`, and 0 is the value of `VELDRA_FORMAT_PDM`, so an echo canceller row appears to ask for PDM input. This does no harm today, because the field is documented as a Veldra setting. Still, a reader has to know that before the row makes sense.

Mistakes in such a row are quiet. In `ostrel_tail512_preprocess` the values after 512 are `true, false`, meaning that `preprocess` is on and `exact` is off. If someone writes them the other way round, the row still compiles, but it runs without preprocessing and demands identical output from the two builds. The comparison might then fail for a reason that has nothing to do with the library, or the preprocessing path might simply go unexercised.

Designated initialisers would be the obvious cure, but they are standard only from C++20, and nothing here tells me that both the host build and the Cortex-M7 build use that version. Splitting `Scenario` into one struct per library would be cleaner still, but the type is declared in the header and is used by the firmware image, the host program and the tests. I want to leave that type alone and change only how its values are written down.

So I build the rows with small functions. `base_scenario` starts from `Scenario s{}` and sets the name, the library, the length and the comparison bound. `veldra_scenario`, `ostrel_scenario` and `adaptive_stage_scenario` call it and then add their own settings. Whatever a function does not set keeps the zero, or the `false`, that value-initialisation gives it, and these are the same values that the rows spell out by hand now.

Several Veldra values travel together, so I group them. Every interleaved 1024 kHz row uses PDM at a distance of 150, all three 2048 kHz rows use 209 with separate buffers, and both PCM rows use 16 kHz and 212. A `MicrophoneInput` constant such as `kPdm1024` or `kPcm` carries the format, the rate, the distance and the interleaving. The one 1024 kHz row that takes separate buffers gets `kPdm1024Separate`, so the exception shows up in the row as a name instead of as a lone `false`.

The comparison bound gets the same treatment, because the table contains only three combinations. `kExact` is `true, 0, 0.0`, `kClose` is `false, 2, 60.0`, and `kFftBound` is `false, 0, 120.0`. Passing a `Bound` as one argument also means that `exact` can no longer be swapped with `preprocess`, since the two now have different types.

For the remaining flags of the echo canceller rows I prefer two small scoped enumerations over `bool` parameters. `Preprocess::On` and `EchoPath::ChangesHalfWay` read as what they mean, and neither converts implicitly to the other or to an integer. Two adjacent `bool` parameters would only have moved the old problem from the table into the function calls. The conversion to the `bool` members of `Scenario` happens once, inside the builder functions. For the algorithm type I use the `VELDRA_TYPE_*` names that the Veldra header already offers, in place of the bare 0 to 3.

The start-up condition deserves care. Today each row consists of constants, so the array is constant-initialised. On the microcontroller that probably lets it live in read-only memory, and it means that another translation unit can read the table during its own static initialisation. Ordinary functions would put this at risk, so all four builders are `constexpr`. Their bodies declare a local variable and assign to its members, which requires C++14. The file already depends on that, because `Scenario` has a default member initialiser and is still initialised as an aggregate.

I can check two rows by hand. `veldra_pdm1024_type3` holds 1200 ms, PDM, 1024 kHz, type 3, distance 150, rear second output, gain 0.0, interleaved, tail 0, no preprocessing, not exact, 2 and 60.0. In the new form, `kPdm1024` supplies the format, 1024, 150 and `true`, `VELDRA_TYPE_ADAPTIVE_DENOISE` is 3, `kGainAuto` is 0.0f, and `kClose` supplies the last three values. The tail and the preprocessing flag stay at their zero values. Every field agrees.

The second row is `adaptive_stage_tail512_path_change`, which today ends in `512, false, false, 2, 60.0, true` after a run of microphone zeros. The new call passes 3000, 512, `EchoPath::ChangesHalfWay` and `kClose`. `echo_path_change` becomes true because the argument equals `ChangesHalfWay`, and `preprocess` stays false because this builder never touches it. For `fft256`, `base_scenario` alone is enough, since the row has no settings beyond its length of 0 and its bound.

The row order has to survive as well, because the host program walks the table by index, and the tests index it too. I keep all nineteen rows in their present sequence, so `kScenarioCount` comes out the same. The column comment has to change, since it would otherwise describe a layout that no longer exists. I replace it with one legend for the Veldra rows and one for the Ostrel rows, and I add a sentence about the builders to the comment at the top of the file.

A test for this should pin values and not style. Runs over the table with recorded outputs already give strong protection, since a wrong rate, distance or tail would probably alter the output. The bounds are different, because a run does not depend on them. An extra check could therefore assert that `fft256` still has `exact` false, a `max_abs_difference` of 0 and a `min_difference_db` of 120.0, and that the two `path_change` rows are the only ones with `echo_path_change` set.

@@ -5,7 +5,8 @@
  * adaptive stage) and passes each output block to observer.output. A run returns false on an
  * oversize memory request, a failing library call or a refused output. The Veldra, Ostrel and
  * adaptive-stage runs all keep their library memory in g_working_block, so only one run may be in
- * progress.
+ * progress. The rows of kScenarios are built by the constexpr functions ending in _scenario; each
+ * takes the settings that its library uses and leaves the other fields zero.
  */
 #include "scenarios.h"
 
@@ -25,6 +26,33 @@
 constexpr size_t kOutChannels = 2;
 constexpr size_t kFftLength = 256;
 constexpr uint32_t kFftVectors = 64;
+
+// The microphone input of a Veldra scenario; the fields are those of Scenario.
+struct MicrophoneInput {
+    uint32_t data_format;
+    uint32_t sampling_khz;
+    uint16_t mic_distance; // tenths of a millimetre
+    bool interleaved;
+};
+constexpr MicrophoneInput kPdm1024{VELDRA_FORMAT_PDM, 1024, 150, true};
+constexpr MicrophoneInput kPdm1024Separate{VELDRA_FORMAT_PDM, 1024, 150, false};
+constexpr MicrophoneInput kPdm2048{VELDRA_FORMAT_PDM, 2048, 209, false};
+constexpr MicrophoneInput kPdm384{VELDRA_FORMAT_PDM, 384, 100, false};
+constexpr MicrophoneInput kPcm{VELDRA_FORMAT_PCM, 16, 212, false};
+
+// Values for Scenario::mic2_gain.
+constexpr float kGainAuto = 0.0f;
+constexpr float kGainUnity = 1.0f;
+
+// The comparison bound against the other build; the fields are those of Scenario.
+struct Bound {
+    bool exact;
+    int32_t max_abs_difference;
+    double min_difference_db;
+};
+constexpr Bound kExact{true, 0, 0.0};
+constexpr Bound kClose{false, 2, 60.0};
+constexpr Bound kFftBound{false, 0, 120.0};
 
 // Working block shared by the scenarios (one runs at a time).
 alignas(8) uint8_t g_working_block[112 * 1024];
@@ -251,6 +279,61 @@
     return true;
 }
 
+// Scoped, so that a table row cannot swap the two settings or pass a bare flag.
+enum class Preprocess { Off, On };
+enum class EchoPath { Fixed, ChangesHalfWay };
+
+// What every scenario has; all other fields stay zero. This and the functions
+// below are constexpr so that kScenarios needs no code at start-up.
+constexpr Scenario base_scenario(const char *name, Library library, uint32_t milliseconds,
+                                 const Bound &bound)
+{
+    Scenario s{};
+    s.name = name;
+    s.library = library;
+    s.milliseconds = milliseconds;
+    s.exact = bound.exact;
+    s.max_abs_difference = bound.max_abs_difference;
+    s.min_difference_db = bound.min_difference_db;
+    return s;
+}
+
+constexpr Scenario veldra_scenario(const char *name, Library library, uint32_t milliseconds,
+                                   const MicrophoneInput &input, uint32_t algorithm_type,
+                                   uint32_t second_output, float mic2_gain, const Bound &bound)
+{
+    Scenario s = base_scenario(name, library, milliseconds, bound);
+    s.data_format = input.data_format;
+    s.sampling_khz = input.sampling_khz;
+    s.algorithm_type = algorithm_type;
+    s.mic_distance = input.mic_distance;
+    s.second_output = second_output;
+    s.mic2_gain = mic2_gain;
+    s.interleaved = input.interleaved;
+    return s;
+}
+
+constexpr Scenario ostrel_scenario(const char *name, Library library, uint32_t milliseconds,
+                                   uint16_t tail_length, Preprocess preprocess, EchoPath echo_path,
+                                   const Bound &bound)
+{
+    Scenario s = base_scenario(name, library, milliseconds, bound);
+    s.tail_length = tail_length;
+    s.preprocess = preprocess == Preprocess::On;
+    s.echo_path_change = echo_path == EchoPath::ChangesHalfWay;
+    return s;
+}
+
+constexpr Scenario adaptive_stage_scenario(const char *name, uint32_t milliseconds,
+                                           uint16_t tail_length, EchoPath echo_path,
+                                           const Bound &bound)
+{
+    Scenario s = base_scenario(name, Library::AdaptiveStage, milliseconds, bound);
+    s.tail_length = tail_length;
+    s.echo_path_change = echo_path == EchoPath::ChangesHalfWay;
+    return s;
+}
+
 } // namespace
 
 // The 1024 kHz runs take both microphones interleaved in one buffer (stride 2)
@@ -258,48 +341,47 @@
 // Scene lengths: long enough for the automatic gain estimate (500 ms), the
 // adaptive filters and the denoiser to settle, short enough for emulation.
 const Scenario kScenarios[] = {
-    // name, library, ms, format, kHz, type, distance, 2nd out, gain, interleaved,
-    // tail, preprocess, exact, max |diff|, min diff dB
-    {"veldra_pdm1024_type0", Library::Veldra, 1000, VELDRA_FORMAT_PDM, 1024, 0, 150,
-     VELDRA_SECOND_OUTPUT_MIC1, 1.0f, true, 0, false, true, 0, 0.0},
-    {"veldra_pdm1024_type1", Library::Veldra, 1000, VELDRA_FORMAT_PDM, 1024, 1, 150,
-     VELDRA_SECOND_OUTPUT_MIC1, 1.0f, true, 0, false, false, 2, 60.0},
-    {"veldra_pdm1024_type2", Library::Veldra, 1000, VELDRA_FORMAT_PDM, 1024, 2, 150,
-     VELDRA_SECOND_OUTPUT_REAR, 1.0f, true, 0, false, false, 2, 60.0},
-    {"veldra_pdm1024_type3", Library::Veldra, 1200, VELDRA_FORMAT_PDM, 1024, 3, 150,
-     VELDRA_SECOND_OUTPUT_REAR, 0.0f, true, 0, false, false, 2, 60.0},
-    {"veldra_pdm1024_separate_type0", Library::Veldra, 400, VELDRA_FORMAT_PDM, 1024, 0, 150,
-     VELDRA_SECOND_OUTPUT_NONE, 1.0f, false, 0, false, true, 0, 0.0},
-    {"veldra_pdm2048_type0", Library::Veldra, 600, VELDRA_FORMAT_PDM, 2048, 0, 209,
-     VELDRA_SECOND_OUTPUT_NONE, 1.0f, false, 0, false, true, 0, 0.0},
-    {"veldra_pdm2048_type3", Library::Veldra, 1000, VELDRA_FORMAT_PDM, 2048, 3, 209,
-     VELDRA_SECOND_OUTPUT_REAR, 0.0f, false, 0, false, false, 2, 60.0},
-    {"veldra_pcm_type3", Library::Veldra, 800, VELDRA_FORMAT_PCM, 16, 3, 212,
-     VELDRA_SECOND_OUTPUT_REAR, 1.0f, false, 0, false, false, 2, 60.0},
+    // Veldra: name, library, ms, microphone input, type, 2nd out, gain, bound
+    veldra_scenario("veldra_pdm1024_type0", Library::Veldra, 1000, kPdm1024, VELDRA_TYPE_CARDIOID,
+                    VELDRA_SECOND_OUTPUT_MIC1, kGainUnity, kExact),
+    veldra_scenario("veldra_pdm1024_type1", Library::Veldra, 1000, kPdm1024,
+                    VELDRA_TYPE_CARDIOID_DENOISE, VELDRA_SECOND_OUTPUT_MIC1, kGainUnity, kClose),
+    veldra_scenario("veldra_pdm1024_type2", Library::Veldra, 1000, kPdm1024, VELDRA_TYPE_ADAPTIVE,
+                    VELDRA_SECOND_OUTPUT_REAR, kGainUnity, kClose),
+    veldra_scenario("veldra_pdm1024_type3", Library::Veldra, 1200, kPdm1024,
+                    VELDRA_TYPE_ADAPTIVE_DENOISE, VELDRA_SECOND_OUTPUT_REAR, kGainAuto, kClose),
+    veldra_scenario("veldra_pdm1024_separate_type0", Library::Veldra, 400, kPdm1024Separate,
+                    VELDRA_TYPE_CARDIOID, VELDRA_SECOND_OUTPUT_NONE, kGainUnity, kExact),
+    veldra_scenario("veldra_pdm2048_type0", Library::Veldra, 600, kPdm2048, VELDRA_TYPE_CARDIOID,
+                    VELDRA_SECOND_OUTPUT_NONE, kGainUnity, kExact),
+    veldra_scenario("veldra_pdm2048_type3", Library::Veldra, 1000, kPdm2048,
+                    VELDRA_TYPE_ADAPTIVE_DENOISE, VELDRA_SECOND_OUTPUT_REAR, kGainAuto, kClose),
+    veldra_scenario("veldra_pcm_type3", Library::Veldra, 800, kPcm, VELDRA_TYPE_ADAPTIVE_DENOISE,
+                    VELDRA_SECOND_OUTPUT_REAR, kGainUnity, kClose),
     // Field mode: every stage, automatic second-microphone gain.
-    {"veldra_field_pdm1024_type2", Library::VeldraField, 1000, VELDRA_FORMAT_PDM, 1024, 2, 150,
-     VELDRA_SECOND_OUTPUT_REAR, 0.0f, true, 0, false, true, 0, 0.0},
-    {"veldra_field_pdm2048_type3", Library::VeldraField, 1000, VELDRA_FORMAT_PDM, 2048, 3, 209,
-     VELDRA_SECOND_OUTPUT_MIC1, 0.0f, false, 0, false, true, 0, 0.0},
-    {"veldra_field_pdm384_type0", Library::VeldraField, 500, VELDRA_FORMAT_PDM, 384, 0, 100,
-     VELDRA_SECOND_OUTPUT_NONE, 1.0f, false, 0, false, true, 0, 0.0},
-    {"veldra_field_pcm_type2", Library::VeldraField, 600, VELDRA_FORMAT_PCM, 16, 2, 212,
-     VELDRA_SECOND_OUTPUT_REAR, 0.0f, false, 0, false, true, 0, 0.0},
-    {"ostrel_tail512", Library::Ostrel, 3000, 0, 0, 0, 0, 0, 0.0f, false, 512, false, false, 2,
-     60.0},
-    {"ostrel_tail512_preprocess", Library::Ostrel, 3000, 0, 0, 0, 0, 0, 0.0f, false, 512, true,
-     false, 2, 60.0},
-    {"ostrel_tail512_path_change", Library::Ostrel, 3000, 0, 0, 0, 0, 0, 0.0f, false, 512, false,
-     false, 2, 60.0, true},
-    {"ostrel_field_tail512_preprocess", Library::OstrelField, 3000, 0, 0, 0, 0, 0, 0.0f, false, 512,
-     true, false, 2, 60.0},
+    veldra_scenario("veldra_field_pdm1024_type2", Library::VeldraField, 1000, kPdm1024,
+                    VELDRA_TYPE_ADAPTIVE, VELDRA_SECOND_OUTPUT_REAR, kGainAuto, kExact),
+    veldra_scenario("veldra_field_pdm2048_type3", Library::VeldraField, 1000, kPdm2048,
+                    VELDRA_TYPE_ADAPTIVE_DENOISE, VELDRA_SECOND_OUTPUT_MIC1, kGainAuto, kExact),
+    veldra_scenario("veldra_field_pdm384_type0", Library::VeldraField, 500, kPdm384,
+                    VELDRA_TYPE_CARDIOID, VELDRA_SECOND_OUTPUT_NONE, kGainUnity, kExact),
+    veldra_scenario("veldra_field_pcm_type2", Library::VeldraField, 600, kPcm, VELDRA_TYPE_ADAPTIVE,
+                    VELDRA_SECOND_OUTPUT_REAR, kGainAuto, kExact),
+    // Ostrel: name, library, ms, tail, preprocess, echo path, bound
+    ostrel_scenario("ostrel_tail512", Library::Ostrel, 3000, 512, Preprocess::Off, EchoPath::Fixed,
+                    kClose),
+    ostrel_scenario("ostrel_tail512_preprocess", Library::Ostrel, 3000, 512, Preprocess::On,
+                    EchoPath::Fixed, kClose),
+    ostrel_scenario("ostrel_tail512_path_change", Library::Ostrel, 3000, 512, Preprocess::Off,
+                    EchoPath::ChangesHalfWay, kClose),
+    ostrel_scenario("ostrel_field_tail512_preprocess", Library::OstrelField, 3000, 512,
+                    Preprocess::On, EchoPath::Fixed, kClose),
     // The canceller as the beamformer's adaptive stage uses it (one block),
     // and with a longer tail through an echo-path change.
-    {"adaptive_stage_tail128", Library::AdaptiveStage, 3000, 0, 0, 0, 0, 0, 0.0f, false, 128, false,
-     false, 2, 60.0},
-    {"adaptive_stage_tail512_path_change", Library::AdaptiveStage, 3000, 0, 0, 0, 0, 0, 0.0f, false,
-     512, false, false, 2, 60.0, true},
-    {"fft256", Library::Fft, 0, 0, 0, 0, 0, 0, 0.0f, false, 0, false, false, 0, 120.0},
+    adaptive_stage_scenario("adaptive_stage_tail128", 3000, 128, EchoPath::Fixed, kClose),
+    adaptive_stage_scenario("adaptive_stage_tail512_path_change", 3000, 512,
+                            EchoPath::ChangesHalfWay, kClose),
+    base_scenario("fft256", Library::Fft, 0, kFftBound),
 };
 const size_t kScenarioCount = sizeof kScenarios / sizeof kScenarios[0];
 
